The checks for the button table and for the merged controller all sit in one very long test. They share one controller, so each section runs on buttons and held inputs that earlier sections left behind. If the first assertion fails, nothing after it runs, and a failure report names a test that covers nearly every rule. Please give the separate rules their own tests, each starting from fresh controllers, and stop spelling out the held, pressed and value readings of a button by hand. Every existing check must stay at least as strict. The program itself should not change.

The test I am looking at is called ButtonTableRulesPressLatchLastWritingSlotResetAndTheMergedController, and the name already describes the problem. One body checks what AddButton leaves behind, how unknown names behave, slots outside the five, the press latch, the last writing slot, ResetAll, and then the whole merged controller. A failure anywhere in it is reported under that one name, so the reader has to work out from the line number which rule broke.

The second problem is shared state. One CScriptedController called controller serves all the button table sections, so the buttons "fire", "Fire", "FIRE", "x", "a" and "throttle" pile up in it along with the inputs that were fed. The reset section relies on this openly: its comment says that the throttle's press is still latched, unread, when the reset comes, but that press comes from the section before it. Anyone who reorders or trims the throttle section can quietly empty the reset check of its meaning.

The third problem is the ASSERT_TRUE near the top. In googletest a failed ASSERT leaves the test function, so if the first mapping of "fire" does not read as held, neither the latch, the reset nor the merged controller is checked at all. None of those rules depends on that mapping, so one fault hides everything else.

The plan is therefore to cut the body at the points where the subject already changes. The existing blank lines and comments mark those points well. Each new test declares its own CScriptedController and sets up only what its rule needs. I prefer this to keeping one test and adding SCOPED_TRACE labels, because labels would improve the messages but would keep both the shared state and the early exit.

Most sections move without any new set-up, but two need care. The section on unknown names checks that "Fire" has an empty label while "fire" carries the label "Fire", and that contrast is what proves the names are case-sensitive. On a fresh controller there would be no "fire" to confuse it with, so the new test first calls AddButton("fire", "Fire"). Without that line the check would still pass, but it would prove less.

The other one is the reset. Its new test maps "throttle" to code 1 and "idle" to code 6, then feeds code 1 as held with 0.9f and does not read the latch. That recreates the latched, unread press the comment talks about, now right beside the comment. After ResetAll and two polls, "throttle" is still held by code 1 but must not report a press, while "idle" has no input and must read as released. Today the expected readings are 0, 0, 0 for the two latches and the idle state, and they are the same under the new set-up. The old "throttle" also had code 2 in slot 3, but that input had stopped writing by then, so leaving it out changes nothing in this check.

The three readings IsDown, WasPressed and GetValue are written out by hand for "fire" on the scripted controller, again on the empty merged controller, and a third time, in a different order, on the merged controller with members. I want one small helper that takes an IController and a button name and returns the three in a fixed order. IController is the right parameter type because both CStandardController and CMergedController implement it. The helper builds on the existing Read, so comparisons remain exact and failures still print the values side by side.

The helper does have a side effect, because reading the press latch clears it. That is also true of the present lines, which call WasPressed inside the same kind of expression, but a function name hides it better than a written-out call does. Its comment therefore says so. The order in which the three calls run inside the argument list is not fixed by the language, and the old lines had the same freedom. Clearing the latch should not affect the held state or the value, so the result is the same either way.

For the merged controller I keep two tests without members. One polls and resets an empty CMergedController and expects every reading to be 0, including IsActive and IsExclusive. The other keeps the table of unsupported mapping calls exactly as it stands and gives it a merged controller of its own. The five-value comparison becomes one of three values and one of two, which covers the same five readings.

The remaining merged checks all need the same arrangement: two members with "fire" on code 1 in slot 0, both added to one merged controller. That calls for a googletest fixture, since otherwise four tests would repeat the same mapping and AddController calls. The header says that a merged controller does not own its members and that they must stay alive while it is used. I declare the members before the merged controller, so they are destroyed after it. Adding the members before they are fed, instead of after, should make no difference, because the merged controller simply holds pointers to them.

The press test shows the values well. The first member is held at 0.4f and polled. The second is set to 0.7f without a poll, so only the merged Update can bring it up to date. The present lines expect held, value, latch and the second member's held state as 1, 0.7f, 1, 1. The new lines expect 1, 1, 0.7f from the helper and then check separately that the second member is held. After that, one more WasPressed on the merged controller is true, because the first read stopped at the first member and left the second one's latch alone, and the next read is false.

The check that values below 0 never show needs some thought when it gets a test of its own. At present both members have just been held at 0.4f and 0.7f when they are released with -3.0f and -1.0f, so the expected 0.0f also proves that the old 0.7f is gone. A test that started with the negative values would lose that. I feed the positive values first, confirm that the merged value is 0.7f, and only then feed the negative ones and expect 0.0f.

The last line of the present test joins four conditions with && inside one EXPECT_TRUE, so a failure prints only that the whole expression is false. I compare the exclusive flag and the held state for each member against 1, 1 instead, which shows which of the two is wrong. The active flag gets its own small test: after SetActive(false) both the first member and the merged controller read 0, and reactivating only the second member makes the merged controller active again.

What has to hold afterwards is that every earlier expectation still has a counterpart, and that each test passes when it is run alone through a filter. The second condition is the real gain, because today the reset rule cannot be run without everything in front of it. The old test name goes away, so a run script that filters on that full name would have to be updated. I think that is unlikely, but it still has to be checked. The InputStandardController suite name stays for the button table tests, and the new suite names also start with Input, so a filter on that prefix still selects all of them.

@@ -71,7 +71,13 @@
     return codes;
 }
 
-TEST(InputStandardController, ButtonTableRulesPressLatchLastWritingSlotResetAndTheMergedController)
+/// The button's held state, press latch and value, in that order. Reading the latch clears it.
+std::vector<double> ReadButton(korvane::IController& controller, const std::string& button)
+{
+    return Read(controller.IsDown(button), controller.WasPressed(button), controller.GetValue(button));
+}
+
+TEST(InputStandardController, AddButtonLeavesTheButtonUnmappedAndIdle)
 {
     CScriptedController controller;
     controller.SetMapping("fire", 2, 9);
@@ -79,28 +85,38 @@
     ASSERT_TRUE(controller.IsDown("fire"));
     // Adding a button, new or not, leaves it unmapped and idle.
     controller.AddButton("fire", "Fire");
-    EXPECT_EQ(Read(0, 0, 0),
-              Read(controller.IsDown("fire"), controller.WasPressed("fire"), controller.GetValue("fire")));
+    EXPECT_EQ(Read(0, 0, 0), ReadButton(controller, "fire"));
     EXPECT_EQ(std::vector<std::uint32_t>(5, kNoInput), MappingsOf(controller, "fire"));
     controller.Feed(9, true, 1.0f);
     EXPECT_FALSE(controller.IsDown("fire"));
     EXPECT_EQ("Fire", controller.GetButtonLabel("fire"));
-
+}
+
+TEST(InputStandardController, UnknownNameBringsAButtonIntoBeing)
+{
+    CScriptedController controller;
+    controller.AddButton("fire", "Fire");
     // A name never added answers like an unmapped button and stays behind, case-sensitively.
     EXPECT_EQ(std::make_pair(false, std::string()),
               std::make_pair(controller.IsDown("Fire"), controller.GetButtonLabel("Fire")));
     controller.ResetAll(); // it reached the button the query left behind
     EXPECT_EQ(Read(1, 0, 1, 0), Read(controller.IsDown("Fire"), controller.IsDown("FIRE"), controller.IsActive(),
                                      controller.IsExclusive()));
-
-    // Slots outside the five do nothing.
+}
+
+TEST(InputStandardController, SlotsOutsideTheFiveDoNothing)
+{
+    CScriptedController controller;
     controller.SetMapping("x", 0, 3);
     for (int slot : {5, -1, 1000000})
         controller.SetMapping("x", slot, 4);
     EXPECT_EQ((std::vector<std::uint32_t>{3, kNoInput, kNoInput, kNoInput, kNoInput, kNoInput, kNoInput}),
               MappingsOf(controller, "x", {0, 1, 2, 3, 4, 5, -1}));
-
-    // The press latch follows edges, not reads.
+}
+
+TEST(InputStandardController, PressLatchFollowsEdgesNotReads)
+{
+    CScriptedController controller;
     controller.SetMapping("a", 0, 7);
     controller.Feed(7, true, 1.0f);
     controller.Feed(7, false, 0.0f);
@@ -109,7 +125,11 @@
     controller.Update();
     EXPECT_TRUE(controller.WasPressed("a"));
     EXPECT_FALSE(controller.WasPressed("a")) << "reading clears it; holding makes no new edge";
-
+}
+
+TEST(InputStandardController, LastWritingSlotGivesTheValue)
+{
+    CScriptedController controller;
     controller.SetMapping("throttle", 0, 1);
     controller.SetMapping("throttle", 3, 2);
     controller.Feed(1, true, 0.9f);
@@ -119,9 +139,15 @@
     controller.inputs_.erase(2); // the slot stops writing
     controller.Update();
     EXPECT_EQ(0.9f, controller.GetValue("throttle"));
-
+}
+
+TEST(InputStandardController, ResetAllReadsHeldAndAsksForANewPress)
+{
+    CScriptedController controller;
+    controller.SetMapping("throttle", 0, 1);
+    controller.SetMapping("idle", 0, 6);
     // The throttle's press is still latched, unread, when the reset comes.
-    controller.SetMapping("idle", 0, 6);
+    controller.Feed(1, true, 0.9f);
     controller.ResetAll();
     EXPECT_TRUE(controller.IsDown("idle")) << "every button reads held until the next poll";
     controller.Update();
@@ -131,15 +157,20 @@
     controller.Feed(1, false, 0.0f);
     controller.Feed(1, true, 1.0f);
     EXPECT_TRUE(controller.WasPressed("throttle"));
-
-    // The merged controller: the first true answer stops the search, values take the largest, mapping is not
-    // supported.
+}
+
+TEST(InputMergedController, WithoutMembersEverythingIsIdle)
+{
     CMergedController merged;
     merged.Update();
     merged.ResetAll();
-    // Without members everything is idle.
-    EXPECT_EQ(Read(0, 0, 0, 0, 0), Read(merged.IsDown("fire"), merged.WasPressed("fire"), merged.GetValue("fire"),
-                                        merged.IsActive(), merged.IsExclusive()));
+    EXPECT_EQ(Read(0, 0, 0), ReadButton(merged, "fire"));
+    EXPECT_EQ(Read(0, 0), Read(merged.IsActive(), merged.IsExclusive()));
+}
+
+TEST(InputMergedController, MappingIsNotSupported)
+{
+    CMergedController merged;
     const std::function<void()> calls[] = {
         [&] { merged.AddButton("a", "A"); },    [&] { merged.GetButtonLabel("a"); },
         [&] { merged.GetActiveInput("a", 0); }, [&] { merged.SetMapping("a", 0, 1); },
@@ -147,32 +178,62 @@
     for (const auto& call : calls)
         korvane::test::ExpectError<korvane::EInvalidOperation>(call, "サポートされていないメソッド呼び出しです.",
                                                                "class korvane::CMergedController");
-
-    CScriptedController first, second;
-    first.SetMapping("fire", 0, 1);
-    second.SetMapping("fire", 0, 1);
-    first.Feed(1, true, 0.4f);
-    second.Feed(1, true, 0.7f, false); // polled only through the merged controller
-    merged.AddController(&first);
-    merged.AddController(&second);
-    merged.Update();
-    EXPECT_EQ(Read(1, 0.7f, 1, 1),
-              Read(merged.IsDown("fire"), merged.GetValue("fire"), merged.WasPressed("fire"), second.IsDown("fire")));
-    EXPECT_TRUE(merged.WasPressed("fire")) << "the second member's latch was left alone";
-    EXPECT_FALSE(merged.WasPressed("fire"));
-
-    first.Feed(1, false, -3.0f);
-    second.Feed(1, false, -1.0f);
-    merged.Update();
-    EXPECT_EQ(0.0f, merged.GetValue("fire")) << "values below 0 never show";
-
-    merged.SetActive(false);
-    EXPECT_EQ(Read(0, 0), Read(first.IsActive(), merged.IsActive()));
-    second.SetActive(true);
-    EXPECT_TRUE(merged.IsActive());
-    merged.SetExclusive(true);
-    merged.ResetAll();
-    EXPECT_TRUE(first.IsExclusive() && second.IsExclusive() && first.IsDown("fire") && second.IsDown("fire"));
+}
+
+/// Two members behind one merged controller, both with "fire" on their input 1.
+class InputMergedPair : public ::testing::Test
+{
+protected:
+    InputMergedPair()
+    {
+        for (CScriptedController* member : {&first_, &second_}) {
+            member->SetMapping("fire", 0, 1);
+            merged_.AddController(member);
+        }
+    }
+
+    // The members outlive the merged controller, which does not own them.
+    CScriptedController first_, second_;
+    CMergedController merged_;
+};
+
+TEST_F(InputMergedPair, FirstTrueAnswerStopsTheSearch)
+{
+    first_.Feed(1, true, 0.4f);
+    second_.Feed(1, true, 0.7f, false); // polled only through the merged controller
+    merged_.Update();
+    EXPECT_EQ(Read(1, 1, 0.7f), ReadButton(merged_, "fire"));
+    EXPECT_TRUE(second_.IsDown("fire"));
+    EXPECT_TRUE(merged_.WasPressed("fire")) << "the second member's latch was left alone";
+    EXPECT_FALSE(merged_.WasPressed("fire"));
+}
+
+TEST_F(InputMergedPair, ValueIsTheLargestButNeverBelowZero)
+{
+    first_.Feed(1, true, 0.4f);
+    second_.Feed(1, true, 0.7f);
+    EXPECT_EQ(0.7f, merged_.GetValue("fire"));
+
+    first_.Feed(1, false, -3.0f);
+    second_.Feed(1, false, -1.0f);
+    merged_.Update();
+    EXPECT_EQ(0.0f, merged_.GetValue("fire")) << "values below 0 never show";
+}
+
+TEST_F(InputMergedPair, IsActiveWhileOneMemberIs)
+{
+    merged_.SetActive(false);
+    EXPECT_EQ(Read(0, 0), Read(first_.IsActive(), merged_.IsActive()));
+    second_.SetActive(true);
+    EXPECT_TRUE(merged_.IsActive());
+}
+
+TEST_F(InputMergedPair, ExclusiveAndResetReachBothMembers)
+{
+    merged_.SetExclusive(true);
+    merged_.ResetAll();
+    for (CScriptedController* member : {&first_, &second_})
+        EXPECT_EQ(Read(1, 1), Read(member->IsExclusive(), member->IsDown("fire")));
 }
 
 using InputThreadedController = korvane::test::InputTest;
